When the store answers a purge batch with busy, the whole purge of expired tokens ends there. The next run comes a full purge interval later and asks for the same batch size, so a batch too large for its deadline can fail every time while expired tokens pile up. A busy store should be asked for less within the same run before the purge gives up. If a background run still fails because the store is busy or unreachable, the next should follow within a minute, or sooner if the interval is shorter. Other failures keep today's timing. The returned count covers answered batches.

purgeExpiredNow() asks the store for kPurgeBatch tokens at a time, which is 10000, and waits on a future for each answer. If the answer is an error, result.get() rethrows it and the run is over. In purgeLoop() the catch block writes one line to the service log, and the loop then waits config_.purgeInterval again, exactly as it does after a run that succeeded. That interval is ten minutes by default.

This is a poor fit for a busy answer. StoreError separates Busy from the other kinds, and Busy includes a call that passes its deadline. If deleting 10000 rows takes longer than the store allows, the next run asks for 10000 again and probably fails the same way. The backlog grows in the meantime, so nothing in the loop leads out of that state. The batch size is the one quantity this code controls, so that is what I want to adapt.

Within a run I keep the batch size in a local variable that starts at kPurgeBatch. A busy answer halves it and the loop tries again with a fresh deadline, down to kMinPurgeBatch, which is 625. The sizes are therefore 10000, 5000, 2500, 1250 and 625. The size does not grow back during a run, so a run absorbs at most four busy answers and the fifth is rethrown. That bound matters because purgeExpiredNow() blocks its caller, and each busy answer can cost a whole store timeout. Simply lowering kPurgeBatch would be shorter, but it would cost a healthy store sixteen calls where one does the job today.

Suppose 12000 tokens are expired and the store manages 5000 rows within its deadline but not 10000. Today the first call fails with busy, purgeExpiredNow() throws, and the next attempt comes after the full interval with 10000 again. With the new lines the first call fails, then batches of 5000, 5000 and 2000 succeed and the result is 12000, provided the failed batch left its rows in place. The end test has to compare the answer with the size actually requested. Against kPurgeBatch, the first answer of 5000 would look like a short batch and the run would stop with 7000 tokens left.

A batch that misses its deadline may still complete in the database after the caller has been told it is busy. Its tokens are then gone, but no answer reports them, so the total can be lower than the number really dropped. Today that case throws and gives no number at all, so I accept the undercount and say so in the comment. Retrying is harmless either way, because the next batch only takes what is still expired and present.

Smaller batches do not help when the database is locked for long or cannot be reached. For a run that ends with Busy or Unavailable, the purge thread therefore waits the smaller of purgeInterval and one minute. With an interval of ten minutes the next attempt comes after one minute instead of ten; with an interval of 50 ms it still comes after 50 ms. ReadOnly and Failed keep the full interval, since neither is likely to clear up by itself within a minute. I reset the delay before each run, so one success restores the normal rhythm. During a long outage the log gets a purge line about once a minute, which seems acceptable.

Shutdown needs care because a retry loop could hold up the join. The store ends pending calls with Unavailable when it shuts down, and that kind is rethrown at once, not retried with a smaller batch. purgeLoop() then takes the lock again and its while condition sees stopping_, so the shorter delay is never waited out. Each retry also makes its own promise and its own counted() callback, so a late answer cannot reach the wrong future.

A test should use a store that records the requested limits and answers busy above a chosen size. It should pin the sequence 10000, 5000, 5000, 5000 for 12000 tokens, the returned 12000, and a rethrown StoreError after five busy answers ending at 625. An Unavailable answer should throw after a single call. The existing checks that expect 5 and then 0 from purgeExpiredNow() get the same values, because a store that is not busy sees the same calls as before. The one-minute delay is awkward to test in real time, but a short purgeInterval can at least confirm that the thread tries again after a failure.

@@ -8,6 +8,7 @@
  */
 #include "store/Accounts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <future>
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr int kPurgeBatch = 10000;
+// A busy store is asked for half as many each time, down to this: 10000, 5000, 2500, 1250, 625.
+constexpr int kMinPurgeBatch = 625;
+// The longest wait after a purge that failed for a reason likely to pass.
+constexpr std::chrono::milliseconds kPurgeRetryDelay{60 * 1000};
+
+// How long the purge thread waits after a run that ended with `e`. A busy or unreachable store may
+// be back soon; any other fault waits for the usual interval.
+std::chrono::milliseconds delayAfterFailure(const std::exception& e, std::chrono::milliseconds interval) {
+  const auto* fault = dynamic_cast<const StoreError*>(&e);
+  if (!fault) return interval;
+  if (!fault->busy() && fault->kind() != StoreError::Kind::Unavailable) return interval;
+  return std::min(interval, kPurgeRetryDelay);
+}
 
 // The whole text must be one positive decimal number: "42" gives 42, while "", "42x", "+42", "0",
 // "-5" and a value beyond 64 bits give nullopt. issueToken then sends no claimed member instead of
@@ -190,13 +204,16 @@
 
 // Blocks on each batch, so it must not run on a thread the store needs for its callbacks. 25000
 // expired tokens take batches of 10000, 10000 and 5000; a full batch always leads to another call.
-// An error is rethrown by get().
+// A busy answer halves the batch for the rest of the run, as a batch too large for its deadline
+// would fail the same way again; busy at kMinPurgeBatch, or any other error, is rethrown. Tokens
+// dropped by a batch whose answer came too late are missing from the total.
 std::int64_t Accounts::purgeExpiredNow() {
   std::int64_t total = 0;
+  int batch = kPurgeBatch;
   for (;;) {
     auto promise = std::make_shared<std::promise<std::int64_t>>();
     auto result = promise->get_future();
-    store_.purgeTokens(clock_.nowSeconds(), kPurgeBatch, store_.deadlineFromNow(),
+    store_.purgeTokens(clock_.nowSeconds(), batch, store_.deadlineFromNow(),
                        counted<std::int64_t>([promise](std::int64_t n, std::exception_ptr error) {
                          if (error) {
                            promise->set_exception(error);
@@ -204,24 +221,35 @@
                            promise->set_value(n);
                          }
                        }));
-    const std::int64_t n = result.get();
+    std::int64_t n = 0;
+    try {
+      n = result.get();
+    } catch (const StoreError& e) {
+      if (!e.busy() || batch <= kMinPurgeBatch) throw;
+      batch = std::max(kMinPurgeBatch, batch / 2);
+      continue;
+    }
     total += n;
-    if (n < kPurgeBatch) return total;
+    // Compared with the size asked for, which may be less than kPurgeBatch by now.
+    if (n < batch) return total;
   }
 }
 
 void Accounts::purgeLoop() {
   std::unique_lock<std::mutex> lock(mutex_);
+  std::chrono::milliseconds delay = config_.purgeInterval;
   while (!stopping_) {
-    changed_.wait_for(lock, config_.purgeInterval, [this] { return stopping_; });
+    changed_.wait_for(lock, delay, [this] { return stopping_; });
     if (stopping_) return;
     // Released because counted() locks mutex_ for its ticket, and this thread would otherwise
     // block itself.
     lock.unlock();
+    delay = config_.purgeInterval;
     try {
       purgeExpiredNow();
     } catch (const std::exception& e) {
       serviceLog().write("purge", std::string("purging expired tokens failed: ") + e.what());
+      delay = delayAfterFailure(e, config_.purgeInterval);
     }
     lock.lock();
   }
